Binary properties files made by other tools can hold a character above U+FFFF as one standard four-byte UTF-8 sequence, counted as two UTF-16 units. The reader turns such a character into a single wrong unit and then loses its place in the file. It should read the character as its surrogate pair, so that these files load correctly. Strings from our own writer must read as before.

A string in this format carries a count of UTF-16 units, and our writer encodes each unit alone. A character above U+FFFF therefore arrives as two three-byte sequences holding its surrogates, and the reader accepts them. An ordinary UTF-8 encoder writes the same character as one four-byte sequence, while a count in UTF-16 units still says two. `ReadString` has no case for that. It passes the bytes to `DecodeUtf8Char`, which yields one `char16_t` and keeps only the low 16 bits of a value above U+FFFF. Four bytes are used but only one unit of the count is satisfied, so the loop takes its next unit from whatever follows the string.

Take U+1F600 as the last value in a file, with a count of 2 and the bytes F0 9F 98 80. Today the first pass appends 0xF600 and moves past all four bytes, and the second pass finds no bytes left and fails with "Unexpected End of File". If more fields follow, the second unit is taken from the next field, and every later read is misaligned. With the new handling, the same bytes give 0xD83D and 0xDE00, and the offset ends just behind the string.

I can't fix this in `DecodeUtf8Char`, because its signature returns a single `char16_t` and its truncation is documented behaviour that other readers may depend on. `ReadLoneUnit` is no better a place, since it runs only after strict decoding has refused the bytes, and a four-byte sequence is not refused. So I add a separate step, `ReadPair`, that runs before the general decoder. It appends both surrogates, and the loop advances its index once more so that the character consumes two units of the count.

`ReadPair` has to be narrow. It accepts only a four-byte lead, three continuation bytes and a value from U+10000 to U+10FFFF. In any other case it returns false without touching the offset or the text, so the existing path decides as it does now. That covers the writer's own form: ED A0 BD ED B8 80 starts with a three-byte lead, so it still goes unit by unit and yields the same pair. I also try the pair only when at least two units of the count remain. A four-byte character with a count of 1 does not fit the count as a pair, and I leave its present result, 0xF600, alone rather than start rejecting files that load today. The extra increment cannot overflow the `int16_t` index, because it happens only while `i + 1` is below `count`.

The format comment should mention the four-byte form, since it lists what the reader accepts beyond strict UTF-8. A test should parse the four-byte and the surrogate form of U+1F600 and expect equal strings, with another entry after each to prove that the offset is right. It should also check that a sequence cut to F0 9F 98 at the end of the file still fails, and that U+10FFFF gives 0xDBFF and 0xDFFF.

@@ -26,7 +26,9 @@
 //
 // A string is a signed 16-bit count of UTF-16 units followed by each unit in UTF-8. The
 // writer encodes each unit alone, so a character above U+FFFF arrives as two three-byte
-// sequences holding its surrogates; they are accepted here, as are U+FFFE and U+FFFF.
+// sequences holding its surrogates; they are accepted here, as are U+FFFE and U+FFFF. Other
+// tools may write such a character as one standard four-byte sequence that counts as two
+// units; it is read as the same two surrogates.
 namespace Lark {
 
 namespace {
@@ -104,6 +106,10 @@
         for (int16_t i = 0; i < count; ++i) {
             if (AtEnd()) {
                 return Fail(u"Unexpected End of File");
+            }
+            if (i + 1 < count && ReadPair(text)) {
+                ++i;  // the character took two units of the count
+                continue;
             }
             char16_t unit = 0;
             const uint8_t* next = data + offset;
@@ -125,6 +131,30 @@
     }
 
 private:
+    // A character from U+10000 to U+10FFFF in its standard four-byte form: adds its two
+    // surrogates to the text. Anything else is left unread for the decoding of single units.
+    bool ReadPair(std::u16string& text) {
+        if (Left() < 4 || (data[offset] & 0xF8) != 0xF0) {
+            return false;
+        }
+        uint32_t value = data[offset] & 0x07u;
+        for (size_t i = 1; i < 4; ++i) {
+            const uint8_t next = data[offset + i];
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            value = value << 6 | (next & 0x3Fu);
+        }
+        if (value < 0x10000 || value > 0x10FFFF) {
+            return false;
+        }
+        const uint32_t rest = value - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (rest >> 10));
+        text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        offset += 4;
+        return true;
+    }
+
     // A three-byte sequence that strict decoding refuses but the writer produces, since it
     // encodes every unit alone: a surrogate half, U+FFFE or U+FFFF.
     bool ReadLoneUnit(char16_t& unit) {
